The tests do not pin which matches repeated Find Next visits when whole word and match case are chosen. A search that ignored either option, in either direction, could go unnoticed. Cover plain, whole-word and combined searches, with upward searches for the restricted ones.

The test helpers can read one selection through SelectionStart and build the message through NotFound, but nothing gathers the whole series of matches that repeated searches select. That series is what a user sees when stepping through a text with an option on. Whole word decides by the characters on both sides of a match, and FindNext can run down or up, so a mistake may show in only one direction. A count from Replace All would not reveal that, because it involves neither a direction nor a current selection.

I want a helper that calls FindNext until it returns false and returns the selection starts as a vector. Comparing a complete list is stricter than checking single positions: a match that is skipped, added or visited out of order fails the comparison. The loop also stops at ten matches, so a search that wrongly wraps round gives a failing list instead of hanging the test run. The text I use has five matches at most, so the limit does not interfere with a correct search.

The text is "x X1 x_ X x" and the search text is "x". Without options the starts are 0, 2, 5, 8 and 10. With whole word they are 0, 8 and 10, because the digit after the match at 2 and the underscore after the match at 5 are word characters. Going up from the end gives 10, 8 and 0. Adding match case while still going up leaves 10 and 0, since the letter at 8 is a capital. Today no such sequence is compared, so a search that ignored whole word and still stopped at 2 and 5 would probably pass.

Each series leaves the last match selected, so the caret has to be set again before the next one: to the start for searching down and to the text length for searching up. Each series also ends in a search that finds nothing, which shows one message. The four series should therefore leave four messages, and I check that count too. The dialog and the editor need no change, as this only records how they are documented to behave.

@@ -39,6 +39,15 @@
 
 int SelectionStart(EditorView* view) {
     return view->textCursor().selectionStart();
+}
+
+// Where each match starts that FindNext() selects in turn, until there is none
+// (or ten are found, so that a search that wraps round ends too).
+std::vector<int> FindEach(FindReplaceDialog* find, EditorView* view) {
+    std::vector<int> starts;
+    while (starts.size() < 10 && find->FindNext())
+        starts.push_back(SelectionStart(view));
+    return starts;
 }
 
 QString NotFound(const QString& text) {
@@ -96,6 +105,24 @@
         EXPECT_TRUE(find->FindNext() && SelectionStart(view) == start);
     EXPECT_FALSE(find->FindNext());
     EXPECT_FALSE(h.Active()->GetDocument()->IsModified());
+}
+
+TEST(FindReplace, OptionsNarrowTheSearchDownAndUp) {
+    AppHarness h;
+    EditorView* view = NewText(h, "x X1 x_ X x");
+    FindReplaceDialog* find = Open(h, ID_EDIT_FIND, "x");
+    EXPECT_EQ(FindEach(find, view), (std::vector<int>{0, 2, 5, 8, 10}));
+    // A digit or '_' next to the match makes it part of a longer word.
+    Button(find, "wholeWord")->click();
+    view->SetCaret(0);
+    EXPECT_EQ(FindEach(find, view), (std::vector<int>{0, 8, 10}));
+    Button(find, "up")->click();
+    view->SetCaret(view->GetLength());
+    EXPECT_EQ(FindEach(find, view), (std::vector<int>{10, 8, 0}));
+    Button(find, "matchCase")->click();
+    view->SetCaret(view->GetLength());
+    EXPECT_EQ(FindEach(find, view), (std::vector<int>{10, 0}));
+    EXPECT_EQ(h.messages.size(), 4u); // one at the end of each search
 }
 
 TEST(FindReplace, DoubleByteTextAndMarksOfBytes) {
